The generated ball grids only ever lack isolated balls: one grid misses two of them and the other is full. Real ball grids often leave out a whole field, either an open centre or an empty ring around a group of centre balls, and recognition is not checked on those shapes. Please add both to the generated packages, under names that tell them apart from the plain BGA entries. A ball pattern should also be readable in the source as its datasheet draws it, and a badly written pattern should fail loudly. The existing packages must stay exactly as they are.

The list returned by `GeneratedPackages` holds two ball grids. `Bga(6, 5, {{5, 0}, {2, 3}})` has two gaps, one at the end of the bottom row and one inside the fourth row, and `Bga(4, 4, {})` is full. In both grids nearly every ball has its neighbours. No grid has a field of empty cells in the middle, and none has balls cut off from the rest by an empty ring. These are common real shapes, and they are where an error in counting empty cells would show most clearly.

The recognition check walks over everything this function returns, places it on a board at an angle and possibly mirrored, and shuffles the pads. A new entry in the list is therefore exercised without any change to the test itself. What I have to get right is the expected data: centres in pin order, numbers and ball names.

The present `Bga` could already produce the new shapes, but only from a list of column and row pairs that `IsMissing` searches. An open centre of two by two needs four pairs. An empty ring in a grid of six columns and five rows needs ten. Ten pairs of small integers, counted from zero and from the bottom, are hard to compare with a drawing, and a wrong pair would look like a fault in the engine. Adding the shapes in that form would work, but nobody could easily check the expectations.

So I let `Bga` take a map instead: one text per row, `kBall` where a ball stands and `kNoBall` where it is missing. The map is written as one sees it, so row A is the last text. The grid's size follows from the map, which removes the separate column and row counts that would otherwise have to agree with it. `IsMissing` then has no purpose and goes away.

An alternative is to keep the pair list and add a helper that cuts a rectangle out of the grid. That handles the open centre, but the ring with balls inside it would need a second operation to put balls back. Each further shape would want another helper, whereas the map covers them all with one rule. I also keep the drawing out of the other generators, because their pads follow from counts along rows and sides and a picture would add nothing there.

The orientation is the point where this could go wrong. The existing loop counts `r` from the bottom, and the letter, the number and the y coordinate all depend on that. I keep the loop as it is and only pick the text for row `r` from the end of the map through `rbegin`. The calculation of position and number after the check for a missing ball does not change.

The existing grid with two gaps shows that nothing moves. Today the pair (5, 0) leaves out the ball at x 25000, y 0, which would be A6 with number 6. The pair (2, 3) leaves out the ball at x 10000, y 15000, which would be D3 with number 21. In the map, the bottom text ends in a dot and the second text from the top has a dot in its third place, so the same two cells are skipped and 28 balls remain. The full grid of four by four still gives 16 balls numbered 1 to 16.

The open centre is a grid of six by six without C3, C4, D3 and D4, which leaves 32 balls. Row C then runs 13, 14, 17, 18, because a missing ball keeps its number. The other shape has six columns and five rows, with a full outer ring and only C3 and C4 inside it, so it has 20 balls. C3 stands at x 10000, y 10000 and must get number 15, although only nine balls come before it in pin order. A recognition that counted balls instead of cells would fail there at once.

I choose these two shapes with the matcher's documented behaviour in mind. `MeasurePitch` takes the mean pitch along the bottom row or the left column, so a gap inside either of them could distort the measured pitch. Both new maps have a full bottom row and a full left column. They are also no wider than six columns, like the existing grid, so rounding at odd angles should not add up to more than it probably does already. I leave a staggered grid out for this reason, since its bottom row would suggest twice the real pitch.

A drawn map can be mistyped, and a mistake should not turn into a puzzling recognition failure. `CheckBallMap` therefore throws `std::invalid_argument` when the rows are empty or of unequal length, or when a character is neither of the two marks. Without the check on marks, a capital O in place of a small one would silently count as a missing ball. The base collections already throw the same exception for bad arguments, so the choice is not foreign to this code.

The check also demands a ball on each of the four edges of the map. The engine sees only pads, and the bounding rectangle of the pads ends at the outermost ones. If the lowest text held dots alone, the generator would start its names at B1, while a correct recognition would have to call that same ball A1. The expectation itself would be false, so such a map has to be refused.

The last condition concerns the letters. `kRowLetters` holds 20 of them, and the present loop indexes it with `r` without any limit. A grid of 21 rows would read the terminating zero as its last letter and produce a broken name. No grid in the list comes near that size. Now that the row count follows from a drawing, I compare it with the number of letters before the loop starts. For that the table moves out of `Bga` to the other constants, with its letters unchanged.

The name becomes a parameter of `Bga`. The two existing grids keep the name BGA, because I do not want to change a text that a test may print or compare. The new ones are called "BGA, open centre" and "BGA, centre island", so that a failure message that prints `pszName` can say which shape is concerned. I add them after the header at the end of the list, so every existing package keeps its position.

The existing check should then pin down the new entries as it does the others: pads back in pin order, the numbers with their gaps, and the matching names, at whatever angles and sides it already uses. I still have to run it over the new shapes, because the matcher's code decides whether they pass and I rely here on what its declarations promise. `CheckBallMap` needs no test of its own, since a bad map throws as soon as the list is built.

@@ -1,5 +1,6 @@
 // The generated packages: SOIC, QFP, PLCC, ball grids with missing balls, and pin headers, each
-// with the numbering its datasheet drawing shows, built from plain loops over rows and sides.
+// with the numbering its datasheet drawing shows, built from plain loops over rows and sides; a
+// ball grid is read from a map that draws its balls row by row.
 #include "GeneratedPackages.h"
 
 #include <common/BoardUnits.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 namespace decaltest {
 
@@ -16,10 +19,39 @@
 
 constexpr LONG kGeneratedPitch = 5000;
 
+// The letters of the ball rows: I, O, Q, S, X and Z are not used.
+constexpr char kRowLetters[] = "ABCDEFGHJKLMNPRTUVWY";
+
+// A ball grid as one sees it: one text per row, row A at the bottom and so last, with kBall
+// where a ball stands and kNoBall where it is missing.
+using BALL_MAP = std::vector<std::string_view>;
+constexpr char kBall = 'o';
+constexpr char kNoBall = '.';
+
 std::vector<int> OneToN(size_t n) {
   std::vector<int> numbers(n);
   for (size_t i = 0; i < n; ++i) numbers[i] = static_cast<int>(i) + 1;
   return numbers;
+}
+
+// Throws unless the map can be numbered: no more rows than letters, equally long rows of known
+// marks, and a ball on each of the four edges, because a package ends at its outermost balls.
+void CheckBallMap(const BALL_MAP& map) {
+  if (map.empty() || map.size() > sizeof(kRowLetters) - 1)
+    throw std::invalid_argument("ball map: no rows, or more rows than letters");
+  bool bLeft = false;
+  bool bRight = false;
+  for (const std::string_view row : map) {
+    if (row.empty() || row.size() != map.front().size())
+      throw std::invalid_argument("ball map: empty rows or rows of unequal length");
+    for (const char mark : row)
+      if (mark != kBall && mark != kNoBall) throw std::invalid_argument("ball map: unknown mark");
+    bLeft = bLeft || row.front() == kBall;
+    bRight = bRight || row.back() == kBall;
+  }
+  const bool bTop = map.front().find(kBall) != std::string_view::npos;
+  const bool bBottom = map.back().find(kBall) != std::string_view::npos;
+  if (!bLeft || !bRight || !bTop || !bBottom) throw std::invalid_argument("ball map: an edge without a ball");
 }
 
 // Two rows: along the bottom left to right, back along the top right to left.
@@ -65,19 +97,18 @@
   return p;
 }
 
-bool IsMissing(const std::vector<POINT>& missing, int nColumn, int nRow) {
-  return std::any_of(missing.begin(), missing.end(), [&](const POINT& m) { return m.x == nColumn && m.y == nRow; });
-}
-
 // Rows lettered from the bottom, balls numbered along each row; a missing ball keeps its number.
-GENERATED_PACKAGE Bga(int nColumns, int nRows, const std::vector<POINT>& missing) {
-  static const char kRowLetters[] = "ABCDEFGHJKLMNPRTUVWY";
+GENERATED_PACKAGE Bga(const char* pszName, const BALL_MAP& map) {
+  CheckBallMap(map);
+  const int nColumns = static_cast<int>(map.front().size());
+  const int nRows = static_cast<int>(map.size());
   GENERATED_PACKAGE p;
-  p.pszName = "BGA";
+  p.pszName = pszName;
   p.nType = PACKAGE_BGA;
   for (int r = 0; r < nRows; ++r) {
+    const std::string_view row = *(map.rbegin() + r);
     for (int c = 0; c < nColumns; ++c) {
-      if (IsMissing(missing, c, r)) continue;
+      if (row[static_cast<size_t>(c)] != kBall) continue;
       p.own.push_back({c * kGeneratedPitch, r * kGeneratedPitch});
       p.numbers.push_back(r * nColumns + c + 1);
       CString sName;
@@ -107,7 +138,31 @@
 }  // namespace
 
 std::vector<GENERATED_PACKAGE> GeneratedPackages() {
-  return {Soic(4), Soic(14), Qfp(5, 3), Qfp(12, 12), Plcc(7, 7), Bga(6, 5, {{5, 0}, {2, 3}}), Bga(4, 4, {}), Header(5)};
+  const BALL_MAP full = {"oooo", "oooo", "oooo", "oooo"};
+  const BALL_MAP twoMissing = {
+      "oooooo",
+      "oo.ooo",
+      "oooooo",
+      "oooooo",
+      "ooooo.",
+  };
+  const BALL_MAP openCentre = {
+      "oooooo",
+      "oooooo",
+      "oo..oo",
+      "oo..oo",
+      "oooooo",
+      "oooooo",
+  };
+  const BALL_MAP centreIsland = {
+      "oooooo",
+      "o....o",
+      "o.oo.o",
+      "o....o",
+      "oooooo",
+  };
+  return {Soic(4), Soic(14), Qfp(5, 3), Qfp(12, 12), Plcc(7, 7), Bga("BGA", twoMissing), Bga("BGA", full), Header(5),
+          Bga("BGA, open centre", openCentre), Bga("BGA, centre island", centreIsland)};
 }
 
 CPoints PlaceOnBoard(const CPoints& own, int nAngle, bool bBottom) {
